Several tests in the host assets suite claim that a file is served, yet would pass with wrong content. The shared-icon tests only compare two replies with each other, so two equally wrong bodies look fine. The icon test checks the media type and, for PNG images, the width. The test for files named by the page only looks for them in the table and never requests them. Files other than the page should be held to what is stored for them, whether or not the client accepts br, so that a serving mistake cannot go unnoticed.

These tests exist to show that a request for an embedded file returns that file. Reading the assertions with that in mind, I find that several of them establish something weaker. They would stay green if `serveAsset` picked the wrong entry or returned an empty body, which is the kind of mistake they should catch.

`SharedBlockServesIdenticalBytes` shows the problem most clearly. For each value of `br` it requests `/favicon.svg` and `/icons/icon.svg`, asserts that both replies exist and expects `first->body` to equal `second->body`. Nothing ties either body to the icon. If `serveAsset` returned an empty body for both paths, the comparison would be an empty string against an empty string, and the test would pass.

`IconPairsShareOneBlock` has the same flaw on the compiled table. It does check that both entries point at the same compressed data, which is a useful statement about storage. The replies, however, are again compared only with each other. It also reads `->body` straight from the returned optional, so a missing reply would be undefined behaviour instead of a readable failure.

The loop that requests the icons goes a little further, because it checks the media type and measures the width of PNG images. For an SVG or ICO file, where the expected width is 0, the body is not examined in that loop. Even for a PNG, another image of the same width would satisfy it.

The loop over the paths named by the page has a different gap. Its comment says that a named file is served, but it only calls `assetAt`, which searches the table. That choice is sound as far as it goes, because `serveAsset` answers a path without extension with the page and would hide a missing file. The consequence is that the named file is never actually requested.

What all of these tests lack is a comparison between the reply and the entry for the requested path. I put that comparison in one helper, `servesEntry`, which finds the entry, decompresses it and requests the path once without br and once with it. Each reply must exist and carry the type that `mediaTypeFor` gives. Its body must then equal either the stored block or the plain content, according to the reply's own `brotli` flag.

Relying on the flag needs one more condition. If a client does not accept br and still receives the block with `brotli` set, the body matches the flag but the client cannot read it, so the helper rejects that case. In the other direction I do not demand compression when br is accepted. Sending a file plain is still correct content, and the point here is whether the bytes are right, not how small they are.

I considered writing the expected text into each test instead. That works for the small fixture, where `icon` and `iconBlock` are known, but not for the compiled table, whose content changes with the page build. The entry is the one reference available in both situations. Decompressing it with `decompressBrotli` also checks the content against the recorded size, since that function takes the size as an argument.

The helper returns `::testing::AssertionResult` instead of making assertions itself. This lets the caller use it with `EXPECT_TRUE` and get a message naming the path and whether br was accepted. It also lets a test expect a refusal with `EXPECT_FALSE`, which matters because a checker that never refuses would repeat the present problem. For a body mismatch I report the two sizes, since dumping a whole image into the test output helps nobody.

The page is a real exception. `serveAsset` writes the theme mode into `/index.html`, so its reply is meant to differ from its entry. I leave the helper strict and exclude the page in the loops that could meet it. That strictness then becomes useful: `servesEntry(table, "/index.html")` has to be false on the fixture, because the stored text holds the theme placeholder and the reply holds `light`. This proves that the body comparison takes place.

Two more refusals are worth pinning down. `/settings` is answered with the page but has no entry of its own, so the helper must say no even though a reply exists. `/missing.js` has neither an entry nor a reply. I assert that `/settings` and `/index.html` do get a reply before expecting the refusal, so those two cases cannot pass merely because nothing came back.

With the fixture and the empty-body mistake from above, the present test accepts `/favicon.svg` for both values of `br`. Under the new check, the request without br compares an empty body with the icon's text and fails, reporting 0 bytes sent. With the correct reply, the plain request yields `icon`, and a compressed one yields `iconBlock`, so the check passes. For a page that names `/assets/index-abc123.js`, the present loop is satisfied once the entry exists, whereas the new one also needs the matching script in the reply.

The existing comparisons stay, because equal replies for paired paths remain a property worth stating. I add that the `brotli` flags agree, since identical bytes labelled differently would be unreadable under one of the two paths. In the pair test I also keep the replies in variables and assert that they exist before reading them. The lookup in the page loop remains ahead of the serving check, so a missing file is still reported as missing from the table.

`assetAt` has to move up beside `compress`, because the helper needs it and is used by the fixture tests near the top. Its behaviour does not change. In its former place I add a test that runs the helper over the compiled table without the page, and it does not skip for a placeholder build, since whatever entries exist should be served correctly. The comment at the top of the file also needs to mention this check. No production code is involved, and I expect the stricter checks to pass because they restate what the declarations of `serveAsset` and `AssetReply` promise.

@@ -3,9 +3,9 @@
  * works on a small table compressed by the test itself, so the exact bytes of a reply are known:
  * media type, compressed or plain body, the theme and boot answer written into the page, and paths
  * that are not found. The second part runs the same functions on the table compiled into the
- * program, and checks that its blocks decompress, that equal content is stored once and that the
- * paths named by the page exist. Tests that need the real page build skip themselves when the
- * table has no path under /assets/.
+ * program, and checks that its blocks decompress, that equal content is stored once, that each
+ * file but the page is served as it is stored and that the paths named by the page exist. Tests
+ * that need the real page build skip themselves when the table has no path under /assets/.
  */
 #include "host/assets.h"
 
@@ -31,6 +31,48 @@
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// Looks for an exact path and returns a pointer into the table, or null. Unlike serveAsset it
+// never falls back to the page, so it tells whether a file is really there.
+const EmbeddedAsset* assetAt(std::span<const EmbeddedAsset> table, std::string_view path) {
+  for (const auto& asset : table) {
+    if (asset.path == path) return &asset;
+  }
+  return nullptr;
+}
+
+// Whether a path is answered with the content of its own entry, both to a client that accepts br
+// and to one that does not. The page never passes, because the theme is written into its text.
+::testing::AssertionResult servesEntry(std::span<const EmbeddedAsset> table,
+                                       std::string_view path) {
+  const EmbeddedAsset* asset = assetAt(table, path);
+  if (!asset) return ::testing::AssertionFailure() << path << " has no entry in the table";
+  const auto content = decompressBrotli(asset->compressed, asset->size);
+  if (!content) return ::testing::AssertionFailure() << path << " does not decompress";
+  for (bool br : {false, true}) {
+    const char* client = br ? " (br accepted)" : " (br not accepted)";
+    const auto reply = serveAsset(table, path, br, "light");
+    if (!reply) return ::testing::AssertionFailure() << path << client << " is not served";
+    if (reply->mediaType != mediaTypeFor(path)) {
+      return ::testing::AssertionFailure()
+             << path << client << " is served as " << reply->mediaType;
+    }
+    // A client that did not offer br could not read the block, even if the reply labels it well.
+    if (reply->brotli && !br) {
+      return ::testing::AssertionFailure() << path << client << " is served compressed";
+    }
+    // The reply says itself which form it carries, and the body has to be exactly that form.
+    const std::string_view expected =
+        reply->brotli ? asset->compressed : std::string_view(*content);
+    // Only the sizes are reported: the bytes of an image would flood the output.
+    if (reply->body != expected) {
+      return ::testing::AssertionFailure()
+             << path << client << " differs from its entry: " << reply->body.size()
+             << " bytes sent, " << expected.size() << " expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A small table shaped like the page build: the page, a script, and one block
@@ -160,7 +202,31 @@
     auto second = serveAsset(table, "/icons/icon.svg", br, "system");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->body, second->body);
-  }
+    // The same bytes under different labels would be unreadable for one of the two paths.
+    EXPECT_EQ(first->brotli, second->brotli);
+  }
+  // Two replies that are wrong in the same way are equal too, so each is also held to its entry.
+  EXPECT_TRUE(servesEntry(table, "/favicon.svg"));
+  EXPECT_TRUE(servesEntry(table, "/icons/icon.svg"));
+}
+
+TEST_F(AssetTable, EachFileButThePageIsServedAsStored) {
+  for (const auto& asset : table) {
+    if (asset.path == "/index.html") continue;
+    EXPECT_TRUE(servesEntry(table, asset.path));
+  }
+}
+
+// The check used above has to refuse as well, or it would prove nothing.
+TEST_F(AssetTable, AReplyThatIsNotTheEntryIsNoticed) {
+  // Answered with the page, but not a file of the table.
+  ASSERT_TRUE(serveAsset(table, "/settings", false, "light"));
+  EXPECT_FALSE(servesEntry(table, "/settings"));
+  // A file of the table whose reply differs from the stored text by the theme.
+  ASSERT_TRUE(serveAsset(table, "/index.html", false, "light"));
+  EXPECT_FALSE(servesEntry(table, "/index.html"));
+  // Neither an entry nor a reply.
+  EXPECT_FALSE(servesEntry(table, "/missing.js"));
 }
 
 TEST(Decompress, RefusesACorruptBlock) {
@@ -208,13 +274,15 @@
                      [](const EmbeddedAsset& asset) { return asset.path.starts_with("/assets/"); });
 }
 
-// Looks for an exact path and returns a pointer into the table, or null. Unlike serveAsset it
-// never falls back to the page, so it tells whether a file is really there.
-const EmbeddedAsset* assetAt(std::span<const EmbeddedAsset> table, std::string_view path) {
+// The files compiled into the program go out as they are stored. This does not skip itself for
+// the placeholder page: whatever entries the table has besides the page are checked.
+TEST(EmbeddedAssets, ServeEachFileButThePageAsStored) {
+  auto table = embeddedAssets();
+  ASSERT_FALSE(table.empty());
   for (const auto& asset : table) {
-    if (asset.path == path) return &asset;
-  }
-  return nullptr;
+    if (asset.path == "/index.html") continue;
+    EXPECT_TRUE(servesEntry(table, asset.path));
+  }
 }
 
 // The width of a PNG image, read from its header.
@@ -257,6 +325,8 @@
     auto reply = serveAsset(table, c.path, false, "light");
     ASSERT_TRUE(reply) << c.path;
     EXPECT_EQ(reply->mediaType, c.type) << c.path;
+    // The type and the width alone would also fit another image.
+    EXPECT_TRUE(servesEntry(table, c.path));
     // A width of 0 in the table marks an image that is not a PNG, for which there is nothing to
     // measure.
     if (c.width != 0) {
@@ -285,10 +355,15 @@
     ASSERT_TRUE(a && b) << first << " " << second;
     EXPECT_EQ(a->compressed.data(), b->compressed.data()) << first;
     for (bool br : {false, true}) {
-      EXPECT_EQ(serveAsset(table, first, br, "light")->body,
-                serveAsset(table, second, br, "light")->body)
-          << first;
-    }
+      auto one = serveAsset(table, first, br, "light");
+      auto other = serveAsset(table, second, br, "light");
+      ASSERT_TRUE(one && other) << first << " " << second;
+      EXPECT_EQ(one->body, other->body) << first;
+      EXPECT_EQ(one->brotli, other->brotli) << first;
+    }
+    // Equal replies are not yet right ones: each must also be the image that is stored.
+    EXPECT_TRUE(servesEntry(table, first));
+    EXPECT_TRUE(servesEntry(table, second));
   }
 }
 
@@ -306,9 +381,14 @@
       // next quote.
       const std::size_t start = at + attribute.size() - 1;
       const std::string path = page.substr(start, page.find('"', start) - start);
-      // Uses assetAt because serveAsset answers a path without extension with the page, which
-      // would hide a missing file.
+      // Uses assetAt first because serveAsset answers a path without extension with the page,
+      // which would hide a missing file.
       EXPECT_TRUE(assetAt(table, path)) << path;
+      // Being in the table is not yet being served. The page itself is left out, since its reply
+      // differs from its entry by the theme.
+      if (path != "/index.html") {
+        EXPECT_TRUE(servesEntry(table, path));
+      }
       ++named;
     }
   }
